The installed-icon tests can pass without testing anything. If the install prefix is wrong or holds no icon, a null icon agrees with an empty list of sizes, and the run stays green. Even with a proper install, only the 48×48 picture is compared with its file.

Please make these tests fail when no icon is installed, and have the installed icon checked at every installed size. Also cover an unusable `tavimo_icon.png` beside the program, and an install found in the user's own data folder or next to other data folders, since real desktops meet both.

The weakness is in the theme branch of the icon test. It compares `icon.availableSizes()` with `installed_icon_sizes()`, then the 48×48 pixmap with a file under the installed share folder. Both expected values come from the same install that is under test. If that install is missing, the expected values vanish together with the actual ones, and nothing is left to disagree.

Take a prefix of `/tmp/nothing`, where no icon exists. The lookup gives a null icon, whose `availableSizes()` is an empty list, and `installed_icon_sizes()` presumably gives an empty list too. The first `QCOMPARE` passes. `icon.pixmap(QSize(48, 48)).toImage()` is then a null `QImage`, and `QImage(file)` for a file that does not exist is null as well. Converting a null image gives a null image, and Qt counts two null images as equal, so the second `QCOMPARE` passes too.

The window test has the same hole. It compares the sizes of `window.app.app_icon` with `installed_icon_sizes()`, and then two cache keys. Without an install, both lists are empty. A null `QIcon` has a cache key of 0, so the key comparison has nothing to object to either. A packaging mistake that drops the icon is exactly what this program should catch, and as it stands it would let it through.

I want one place that says what it means for an icon to be the installed one. I choose a member, `difference_from_installed`, that returns a description of the first mismatch, or an empty string when there is none. An install without icons is itself reported as a mismatch. For the prefix above, the text becomes "no icon is installed below /tmp/nothing/share", which points straight at the cause.

The other obvious design is a helper that uses `QCOMPARE` internally. Those macros only return from the function they stand in, so each caller would also have to ask whether the test has already failed before going on. Returning text and checking it with `QVERIFY2` keeps the failure at the test's own line and stops the test there. The cost is that the message has to name the sizes itself, so the helper prints both lists, for example "sizes 8x8, but installed are 16x16 48x48".

The second gap is the single 48×48 comparison. Equal size lists do not prove that each size shows its own picture, and the existing comment already makes that argument before checking just one of them. The helper loops over all installed sizes, reads the file of each, and compares it with the pixmap of that size. A file that cannot be read is reported by its path, so two null images can never count as a match.

The pixel format needs some care. A `QPixmap` with transparency normally keeps premultiplied colours, and turning them back into plain `Format_ARGB32` can shift a partly transparent pixel by a rounding step. At sizes that have never been compared before, that could fail for reasons unrelated to the lookup. The loop therefore converts both sides to `Format_ARGB32_Premultiplied`, which should be the form the pixmap already holds.

The existing 48×48 check in `Format_ARGB32` stays as it is, because it is stricter in precisely that respect, and I do not want to weaken a check that holds today. Only the way its path is built changes: the path now comes from `installed_icon_file`, which the loop uses too. For `QSize(48, 48)` that gives the same `/icons/hicolor/48x48/apps/` path under the installed share folder as before.

The rows with `installed` set need a guard of their own when an icon also lies beside the program. Such a row expects the 8×8 picture to win, but without an install it wins over nothing. Before the data folders are set, the test therefore requires that at least one installed size exists. The rows where `installed` is false skip this requirement.

Next come the cases the lookup promises but no check here exercises. The header for the program icon says that `icon_from_folder` gives a null icon when `tavimo_icon.png` is missing, not a regular file or not a readable image. I add a text file, an empty file and a folder, all under that name. For each of them the folder icon must be null, and `icon_or_installed` must then give the installed icon. I leave out a truncated PNG, because how much of it a decoder accepts is a matter for the image library rather than for this program.

The same header says that the fallback searches the hicolor files in the XDG data folders, in the plural. The present `use_data_folders` takes only the data dirs and always points `XDG_DATA_HOME` at `m_empty`, so an install in the user's own folder cannot be expressed at all. I give the function a second parameter for the user data folder. The existing callers pass `m_empty.path()` and so set the same environment as before. I prefer an explicit argument to a default, since each call then shows both halves of the environment it relies on.

With that parameter, four arrangements become plain data rows: the install after an empty folder, before an empty folder, after a folder that does not exist, and in the user's folder while the data dirs hold nothing. For the first of them, `XDG_DATA_DIRS` is the path of `m_empty`, a colon and the installed share folder. A lookup that tried only the first entry would return a null icon, and the helper would report an empty list of sizes against the installed ones. I do not test which of two installs wins, because nothing I know of the program states that order.

These tests change the environment more often than before, but only through `use_data_folders`, and restoring it is already the job of `cleanup()`. The new cases also put nothing into `m_empty`: the unusable icons go into a temporary program folder of their own. That matters because `m_empty` now also stands next to the install in a list of data folders, where a stray file could change the result. I reword its comment to cover that use.

In the window test, the helper takes the place of the size comparison and includes it, so that check only becomes stronger. The cache key comparison after it stays and gains meaning, since by then `app_icon` is known to be a real icon with the installed pictures. The comment at the top of the file should also say that a test fails when what it needs from the install is absent, because whoever sets the two variables from outside has to know it.

@@ -4,7 +4,9 @@
  * it, cleanup() puts it back, and in between use_data_folders() has to run before an icon is
  * looked up or a window is made. The other tests hold the entry's MimeType line against Qt's MIME
  * database. The installed share folder and the desktop entry are found through
- * TAVIMO_INSTALL_PREFIX and TAVIMO_DESKTOP_ENTRY, which have to be set from outside.
+ * TAVIMO_INSTALL_PREFIX and TAVIMO_DESKTOP_ENTRY, which have to be set from outside. A test that
+ * needs the installed icon or the entry's types fails when there are none, so a wrong path cannot
+ * pass for a good install.
  */
 #include "app/program_icon.h"
 #include "tests/support/test_main.h"
@@ -25,20 +27,27 @@
     void cleanup();
     void iconComesFromTheProgramFolderFirstThenTheTheme_data();
     void iconComesFromTheProgramFolderFirstThenTheTheme();
+    void unusableIconBesideTheProgramGivesWayToTheInstalledOne_data();
+    void unusableIconBesideTheProgramGivesWayToTheInstalledOne();
+    void installedIconIsFoundInAnyDataFolder_data();
+    void installedIconIsFoundInAnyDataFolder();
     void windowWithoutAnIconBesideTheProgramShowsTheInstalledOne();
     void desktopEntryOpensEveryFileKindTheChoosersOffer_data();
     void desktopEntryOpensEveryFileKindTheChoosersOffer();
     void desktopEntryNamesOnlyKnownTypes();
 
 private:
-    // Makes the XDG data folders `data_dirs` alone, with an empty user data folder.
-    void use_data_folders(const QString &data_dirs);
+    // Makes the XDG data folders `data_dirs` (separated by colons) and the user's own `data_home`,
+    // and no others.
+    void use_data_folders(const QString &data_dirs, const QString &data_home);
     QString installed_share() const;
     QList<QSize> installed_icon_sizes() const;
+    QString installed_icon_file(QSize size) const;
+    QString difference_from_installed(const QIcon &icon) const;
     QStringList desktop_entry_types() const;
 
-    // Nothing here puts a file into it, so it serves both as the user data folder and, when a row
-    // wants no install, as the only data folder.
+    // Nothing here puts a file into it, so it serves wherever a test wants a data folder without an
+    // install: as the user's own, as the only one, or next to the one that holds the icon.
     QTemporaryDir m_empty;
     QByteArray m_old_data_dirs;
     QByteArray m_old_data_home;
@@ -60,12 +69,12 @@
     qputenv("XDG_DATA_HOME", m_old_data_home);
 }
 
-void InstalledLookupTest::use_data_folders(const QString &data_dirs)
+void InstalledLookupTest::use_data_folders(const QString &data_dirs, const QString &data_home)
 {
     // Replacing the whole list, not adding to it, keeps an icon installed elsewhere on the machine
     // from being found in place of the one under test.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data_dirs));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_empty.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data_home));
 }
 
 QString InstalledLookupTest::installed_share() const
@@ -89,6 +98,49 @@
     // be sorted as numbers.
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     return sizes;
+}
+
+// "48x48", as the theme names the folder of that size.
+static QString size_name(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+static QString size_names(const QList<QSize> &sizes)
+{
+    QStringList names;
+    for (const QSize &size : sizes)
+        names << size_name(size);
+    return names.join(' ');
+}
+
+QString InstalledLookupTest::installed_icon_file(QSize size) const
+{
+    return installed_share() + "/icons/hicolor/" + size_name(size) + "/apps/" + APP_ID + ".png";
+}
+
+// Says how `icon` differs from the installed one; the text is empty when it does not. An install
+// without any icon is a difference too, since a null icon would otherwise agree with it.
+QString InstalledLookupTest::difference_from_installed(const QIcon &icon) const
+{
+    const QList<QSize> sizes = installed_icon_sizes();
+    if (sizes.isEmpty())
+        return "no icon is installed below " + installed_share();
+    if (icon.availableSizes() != sizes)
+        return "sizes " + size_names(icon.availableSizes()) + ", but installed are "
+               + size_names(sizes);
+    for (const QSize &size : sizes) {
+        const QString file = installed_icon_file(size);
+        const QImage installed(file);
+        if (installed.isNull())
+            return file + " cannot be read";
+        // Pixmaps keep premultiplied colours, so comparing in that format rounds both sides alike.
+        const QImage shown = icon.pixmap(size).toImage();
+        if (shown.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            != installed.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            return "the picture shown is not that of " + file;
+    }
+    return {};
 }
 
 // Returns an empty list both when the entry cannot be opened and when it has no MimeType line.
@@ -133,7 +185,11 @@
         picture.fill(Qt::red);
         QVERIFY(picture.save(program_folder.filePath("tavimo_icon.png")));
     }
-    use_data_folders(installed ? installed_share() : m_empty.path());
+    // Without this, a row that expects the program folder to win over the install would pass with
+    // no install to win over.
+    if (installed)
+        QVERIFY2(!installed_icon_sizes().isEmpty(), qPrintable(installed_share()));
+    use_data_folders(installed ? installed_share() : m_empty.path(), m_empty.path());
 
     const QIcon icon = icon_or_installed(icon_from_folder(program_folder.path()));
 
@@ -142,14 +198,71 @@
     } else if (found == "program folder") {
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(8, 8)});
     } else {
-        QCOMPARE(icon.availableSizes(), installed_icon_sizes());
-        // Equal sizes alone would not prove that it is the same picture, so the 48×48 one is
-        // compared pixel by pixel. Both sides are converted to one format because QImage counts
-        // images of different formats as unequal.
-        const QString file = installed_share() + "/icons/hicolor/48x48/apps/" + APP_ID + ".png";
+        const QString difference = difference_from_installed(icon);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The 48×48 picture is compared once more with plain colours, which is stricter for partly
+        // transparent pixels. Both sides are converted to one format because QImage counts images
+        // of different formats as unequal.
+        const QString file = installed_icon_file(QSize(48, 48));
         QCOMPARE(icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32),
                  QImage(file).convertToFormat(QImage::Format_ARGB32));
     }
+}
+
+void InstalledLookupTest::unusableIconBesideTheProgramGivesWayToTheInstalledOne_data()
+{
+    QTest::addColumn<bool>("is_folder");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("a text file") << false << QByteArray("not a picture");
+    QTest::newRow("an empty file") << false << QByteArray();
+    QTest::newRow("a folder") << true << QByteArray();
+}
+
+void InstalledLookupTest::unusableIconBesideTheProgramGivesWayToTheInstalledOne()
+{
+    QFETCH(bool, is_folder);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir program_folder;
+    const QString path = program_folder.filePath("tavimo_icon.png");
+    if (is_folder) {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    use_data_folders(installed_share(), m_empty.path());
+
+    const QIcon folder_icon = icon_from_folder(program_folder.path());
+
+    QVERIFY(folder_icon.isNull());
+    const QString difference = difference_from_installed(icon_or_installed(folder_icon));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void InstalledLookupTest::installedIconIsFoundInAnyDataFolder_data()
+{
+    QTest::addColumn<QString>("data_dirs");
+    QTest::addColumn<QString>("data_home");
+
+    const QString empty = m_empty.path();
+    const QString share = installed_share();
+    QTest::newRow("after an empty folder") << QStringList{empty, share}.join(':') << empty;
+    QTest::newRow("before an empty folder") << QStringList{share, empty}.join(':') << empty;
+    QTest::newRow("after a missing folder")
+        << QStringList{empty + "/missing", share}.join(':') << empty;
+    QTest::newRow("in the user's own folder") << empty << share;
+}
+
+void InstalledLookupTest::installedIconIsFoundInAnyDataFolder()
+{
+    QFETCH(QString, data_dirs);
+    QFETCH(QString, data_home);
+    use_data_folders(data_dirs, data_home);
+    // A null icon stands for a program folder without a picture.
+    const QString difference = difference_from_installed(icon_or_installed(QIcon()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void InstalledLookupTest::windowWithoutAnIconBesideTheProgramShowsTheInstalledOne()
@@ -157,9 +270,10 @@
     // An icon beside the test program would be a second source for the window's icon, so its
     // absence is checked before anything else.
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + "/tavimo_icon.png"));
-    use_data_folders(installed_share());
+    use_data_folders(installed_share(), m_empty.path());
     TestWindow window;
-    QCOMPARE(window.app.app_icon.availableSizes(), installed_icon_sizes());
+    const QString difference = difference_from_installed(window.app.app_icon);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Equal cache keys mean that the window carries this very icon, not another with the same
     // sizes.
     QCOMPARE(window.app.windowIcon().cacheKey(), window.app.app_icon.cacheKey());
